When ExecuteSystemToFiles cannot open one of its two capture files, or cannot start the command, the result only says which call failed. The platform's reason is lost, and so is anything the shell wrote to the two files before a failed start, because the files are deleted unread. Please make these failures explain themselves: the message should carry the platform's reason when there is one, and after a failed start the result should also hold what both streams captured, with error prefixes recognised there. The message for a drawer that cannot be locked stays as it is.

ExecuteSystemToFiles reports its own failures through the fail lambda, which gets a fixed message. For the capture files that message is "error Open(" with the file name and ") for write"; for the start it is just "error SystemTags(..)". Neither says why the call failed, although dos.library keeps a reason for the last failure of the process, and Library::LastFailureText already turns it into text. A full disk and a missing T: therefore produce the same message.

The failed start loses more than the reason. At that point both files exist and were handed to BackgroundCommand::start as the command's streams, so the shell may have written an explanation into them before it gave up. The branch for -1 only calls fail, while ReadFile is called only in the branch for a successful start. BackgroundCommand itself reads both pipes into a failure result through ParseExecutionOutput and ParseErrorOutput, so the file variant is the poorer of the two here.

For the reason I want a small helper, withFailureReason, which puts a colon and the text from LastFailureText behind a message and returns the message unchanged when that text is blank. Timing matters, because another dos.library call could replace the stored reason. Each fail call therefore has to come first in its failure branch, before DeleteFile in the second Open branch and before any closing or reading after a failed start. I could put the lookup inside the fail lambda, but that would also change the message for a failed Lock. That message already names a drawer the caller chose, and the execute tests run this function with a missing drawer, so I leave that text alone.

For the captured text, the order relative to markNotRun needs care. Its contract is that the reason goes into the output half and that half is marked failed. It probably sets the text outright, so filling result.output beforehand could be wasted. I call fail first and then append the captured output behind the reason. I do not use ParseExecutionOutput for this, because it assigns text and failed itself and would replace both the reason and the failure mark. The appending helper touches only text and hasErrorLine, and it only ever raises hasErrorLine. The error half needs no such care, since ParseErrorOutput already does the right thing for it.

The handles need attention too. After -1 they still belong to the FileHandleScope objects, as the comment above the start says. A file opened with MODE_NEWFILE may be held exclusively on the platform, so reading it by name while the scope keeps it open could fail. I close both scopes before ReadFile. FileHandleScope::close treats an already empty scope as success, so the later destruction should be harmless.

Take a failed start where IoErr gives "object not found" and the output file holds "no shell\n". Today the message handed to fail is "error SystemTags(..)" and the file's text is dropped. With the change the message becomes "error SystemTags(..): object not found", and the output text becomes that line, a line feed, and "no shell\n". If the first Open fails for a file T:x with the same reason, the message goes from "error Open(T:x) for write" to "error Open(T:x) for write: object not found".

Blank cases should add no noise. If the output file is empty or holds only white space, nothing is appended, and a blank error file leaves the error text empty. The prefix check looks only at the captured text, so our own message can never count as an error line by accident. The standard error stream receives the message with its reason but not the captured text, which belongs in the result.

The comment above the function says the files are read only once the command has ended, which would no longer be the whole truth, so it has to mention the failed start. A test should confirm that a normal run and a missing drawer give the same results as before. If a start can be made to fail in the test setup, it should check that the output stays marked failed, that the reason comes first, and that an error-prefixed line in the output file sets hasErrorLine.

@@ -40,6 +40,33 @@
 const char* const executeToFilesSignature =
     "static AOS::Dos::ExecutionResult AOS::Dos::Library::ExecuteSystemToFiles(const string&, const string&, "
     "const std::vector<std::__cxx11::basic_string<char> >&)";
+
+// The message, followed by the platform's reason for the last failure where there is one. Has to be
+// called before any further dos.library call, which could replace that reason.
+std::string withFailureReason(const std::string& message)
+{
+    const std::string reason = Library::LastFailureText();
+    if (StringUtils::isEmpty(reason)) {
+        return message;
+    }
+    return message + ": " + reason;
+}
+
+// Puts captured text on lines of its own behind what out.text holds already. The failed flag and
+// the return code stay as they are, and hasErrorLine is only raised.
+void appendCaptured(ExecutionOutput& out, const std::string& captured, const std::vector<std::string>& errorPrefixes)
+{
+    if (StringUtils::isEmpty(captured)) {
+        return;
+    }
+    if (!out.text.empty() && out.text.back() != '\n') {
+        out.text += '\n';
+    }
+    out.text += captured;
+    if (Library::HasErrorLine(captured, errorPrefixes)) {
+        out.hasErrorLine = true;
+    }
+}
 
 }  // namespace
 
@@ -185,9 +212,11 @@
 
 // The older form of the run, with files in T: in place of the pipes. Unlike
 // the pipes, a file can be read before its writer is done, so the files are
-// read only once the command has ended; a failure is written to the
-// standard error stream and also marks the result (a run that did nothing
-// must not pass for a clean one).
+// read only once the command has ended or has failed to start; a failure is
+// written to the standard error stream and also marks the result (a run that
+// did nothing must not pass for a clean one). A failed Open or start is told
+// with the platform's reason, and after a failed start the result also holds
+// what the shell wrote to the two files.
 ExecutionResult Library::ExecuteSystemToFiles(const std::string& command, const std::string& directory,
                                               const std::vector<std::string>& errorPrefixes)
 {
@@ -212,12 +241,12 @@
         {
             FileHandleScope output(outputName, MODE_NEWFILE, false);
             if (output.handle() == 0) {
-                fail("error Open(" + outputName + ") for write");
+                fail(withFailureReason("error Open(" + outputName + ") for write"));
                 return result;
             }
             FileHandleScope error(errorName, MODE_NEWFILE, false);
             if (error.handle() == 0) {
-                fail("error Open(" + errorName + ") for write");
+                fail(withFailureReason("error Open(" + errorName + ") for write"));
                 DeleteFile(outputName);
                 return result;
             }
@@ -225,7 +254,14 @@
             // After -1 no command has taken over the handles or the lock, so they stay with the
             // scopes here.
             if (BackgroundCommand::start(command, output.handle(), error.handle(), lock.lock, end) == -1) {
-                fail("error SystemTags(..)");
+                fail(withFailureReason("error SystemTags(..)"));
+                // The shell may have written to the streams before it gave up. A file that is still
+                // open for writing may refuse a second Open, so both are closed before the reads.
+                output.close();
+                error.close();
+                // Behind the reason that fail has put into the output half.
+                appendCaptured(result.output, ReadFile(outputName), errorPrefixes);
+                ParseErrorOutput(result.error, ReadFile(errorName), errorPrefixes);
             } else {
                 // From here on the streams and the lock belong to the started command. Without the
                 // three releases the scopes would give them up a second time.
